When a hint is already on show, changing its text, keyboard text, scale or font size in the inspector panel has no visible effect. The old box and wording stay until the hint is destroyed and made again, so the player has to walk out of range and back after each adjustment. With the default zero scale this is worse, because setting a scale leaves the hint invisible. Changes made in the panel to these settings should appear on the shown hint immediately. A hint nobody is editing must keep the wording it appeared with, even if a controller is plugged in meanwhile.

The panel in Edit writes each row's result straight into the property and stops there. Colours work out well, because the comment at the top of the file says colour edits show on the next update. The wording and the sizes are different: CreateHint picks them once, and the same comment admits that edits to text, scale or fontsize show only when the hint is next made. The hint is destroyed only at or beyond max_distance, so while the player stays close, the panel and the screen disagree.

The defaults make this easy to run into. The constructor sets the scale to zero, and its comment says both the box and the text then have no width or height. A new hint with the player nearby is therefore created but invisible. Typing a scale of 200 by 100 changes scale.value, yet the box transform keeps its zero scale, so the designer sees nothing and may well conclude that the component is broken.

The missing step is small. Edit has to know whether a row changed something the hint was built from, and if so apply that part to the objects that exist. The rows report nothing themselves: each takes a value and returns the possibly edited one. The simplest reliable test is to copy the relevant settings before the first row, copy them again after the last one, and compare the two copies.

I keep that snapshot in a small struct, HintSettings, local to this source file. It holds scale, fontsize, text, diff_text_keyb and diff_text, and answers two separate questions: whether the layout is the same and whether the wording is the same. The distances and the two colours stay out of it, because neither the sizes nor the wording depend on them. Since both copies live only for the duration of one Edit call, the class needs no new member.

The obvious alternative is to compare and reapply on every LogicUpdate, which would also catch values written by code. I decide against it because of the wording. ChooseText looks at the controller that is connected at that moment, so calling it every frame would swap the text under the player as soon as a controller is plugged in or removed. The class promises that the wording is chosen when the hint appears, and I want only a deliberate edit of the wording to reopen that choice.

Another option is to destroy the hint from Edit and let it be made again. That is the least code, but each keystroke in the text row would then create two new objects, and initialising the Text component bakes its font into an atlas picture again. For a multiline field that someone is typing into, this is far too much work. Text::SetText exists precisely to change the string of a live component, and the transforms can be written in place, so the existing objects can stay.

FitText currently does two jobs: it chooses and sets the wording, then works out the size from m_box_width and m_box_height. A change of scale or font size needs only the second job. If it went through the whole of FitText, it would ask ChooseText again, and a font size adjustment could switch the wording to the controller version. I therefore move the sizing into ScaleText, with the arithmetic in TextSize, and leave FitText to set the string and then call ScaleText. Edit calls FitText when the wording changed and ScaleText alone when only the layout did.

The arithmetic must not move by even a rounding step, because the existing tests read the text object's scale. TextSize keeps the same branch on w > h, the same order of multiplication and division, and the same square result when the height is not above zero. The box likewise gets the same vector from ScaleBox as CreateHint gives it today, so a freshly made hint has the same sizes as before.

Take a text that measures 400 by 100, with fontsize 13 and a scale of 10 by 2. The hint is made with a box of 10 by 2 and a text of 130 by 32.5. If the designer now sets scale.x to 20, the present code leaves both transforms alone, so the screen still shows 10 by 2 and 130 by 32.5. With the new code, the layout comparison fails, the box becomes 20 by 2, and s becomes 13 times 20, which is 260, so the text becomes 260 by 65 within the same Edit call.

For the wording, suppose no controller is connected, diff_text_keyb is off, and the hint shows "Hello". Changing the text row to "Hello there" today alters only text.value, while mShownText and the mesh still hold "Hello". Under the new code the wording comparison fails and FitText stores and sets "Hello there". The size is then computed from the width and height of the new string, because SetText still runs before they are read. GetShownText consequently returns the new string too, which is a visible difference for anyone who reads it after such an edit.

Some cases need nothing special. When no hint is on show, GetBox and GetText return null, and Edit only stores the values as it does now. If one half is gone, the other is still brought up to date. The hint objects are ordinary scene objects, so someone could probably remove a component from one of them in the editor. The scaling helpers therefore skip an object without the component they need, and FitText returns early when there is no Text, where it would dereference a null pointer today.

Clearing the text row completely is worth a thought, since an editor passes through that state while retyping. The new code passes the empty string to SetText, just as CreateHint does when the wording is empty from the start. A text without a visible character reports a box of 0 by 0, which TextSize turns into a square, so there is no division by zero. That SetText also replaces the old mesh in this case is probably so, but it should be checked.

Values that reach the properties by a route other than the panel, such as gameplay code or a loaded scene, still wait until the hint is made again or the panel next changes something that covers them. Undo probably restores a component from its saved form, so it would fall under the same rule. I state this in the comment at the top of the file, because the sentence there about edits becomes false, and I also extend the comments in the constructor and in ChooseText so that they describe the new moment at which these values take effect.

A test should show a hint, change the scale through the panel, and check both transforms without running another update. A second should change the text and check GetShownText together with the new aspect ratio. A third should connect a controller while the keyboard wording is showing, change only the font size, and verify that the wording stays. Drawing the panel without touching any row should leave the hint's size and wording exactly as they are.

@@ -3,8 +3,10 @@
  * LogicUpdate. At or beyond max_distance the hint is destroyed; nearer, it is created if either
  * half is missing and then tinted. Box, text and player are held as references resolved against
  * this object's root, so they can come back null and are tested before use. CreateHint also picks
- * the wording and the sizes, so edits to text, scale or fontsize show only when the hint is next
- * made, while colour edits show on the next update.
+ * the wording and the sizes. Edit compares these settings before and after its rows and applies a
+ * change to the hint on show at once; values written any other way (by code, by reading JSON) wait
+ * until the hint is next made or the panel next changes the same part. Colours, however they are
+ * changed, show on the next update.
  */
 #include "engine/logic/level/TextLogic.hpp"
 
@@ -18,11 +20,44 @@
 #include "engine/manager/TransformComp.hpp"
 
 #include <cmath>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
+#include <string>
 
 namespace Kiv
 {
 namespace
 {
+// A copy of the settings a hint is built from. Edit takes one before and one after its rows to
+// learn what the user changed. The distances and colours are left out: neither the sizes nor the
+// wording depend on them.
+struct HintSettings
+{
+    explicit HintSettings(const TextLogic& hint)
+        : scale(hint.scale.value), fontsize(hint.fontsize.value), text(hint.text.value),
+          diff_text_keyb(hint.diff_text_keyb.value), diff_text(hint.diff_text.value)
+    {
+    }
+
+    // Whether the box and the text would get the same sizes for the same wording.
+    bool SameLayout(const HintSettings& other) const
+    {
+        return scale == other.scale && fontsize == other.fontsize;
+    }
+
+    // Whether the same strings are on offer under the same rule.
+    bool SameWording(const HintSettings& other) const
+    {
+        return text == other.text && diff_text_keyb == other.diff_text_keyb && diff_text == other.diff_text;
+    }
+
+    glm::vec2 scale;
+    float fontsize;
+    std::string text;
+    bool diff_text_keyb;
+    std::string diff_text;
+};
+
 // Alpha is scaled together with the colour channels: a share of 0.5 turns (1, 1, 1, 1) into (0.5,
 // 0.5, 0.5, 0.5).
 Color Scaled(const Color& c, float share)
@@ -34,6 +69,39 @@
 {
     if (auto* transform = object.GetComponent<TransformComp>()) transform->Local().position = position;
 }
+
+void ScaleBox(GameObject& box, const glm::vec2& scale)
+{
+    if (auto* transform = box.GetComponent<TransformComp>())
+        transform->Local().scale = glm::vec3(scale.x, scale.y, 1.0f);
+}
+
+// The scale of a text object whose wording measures w by h font pixels. The text keeps its aspect
+// ratio and fills the box's longer side; a text with nothing to show has no aspect and is simply
+// square.
+glm::vec3 TextSize(float w, float h, float fontsize, const glm::vec2& scale)
+{
+    if (w > h)
+    {
+        // A text measuring 400 by 100, with fontsize 13 and scale.x 10, gets s = 130 and a size of
+        // 130 by 32.5.
+        const float s = fontsize * scale.x;
+        return glm::vec3(s, s * h / w, 1.0f);
+    }
+    const float s = fontsize * scale.y;
+    // Here the height leads: a text of 100 by 200 with s = 26 becomes 13 by 26. The test on h
+    // keeps the division away from zero.
+    return h > 0.0f ? glm::vec3(s * w / h, s, 1.0f) : glm::vec3(s, s, 1.0f);
+}
+
+// Sizes the text object for the wording it shows now; the wording itself is left alone.
+void ScaleText(GameObject& textObject, float fontsize, const glm::vec2& scale)
+{
+    const auto* shown = textObject.GetComponent<Text>();
+    auto* transform = textObject.GetComponent<TransformComp>();
+    if (!shown || !transform) return;
+    transform->Local().scale = TextSize(shown->m_box_width, shown->m_box_height, fontsize, scale);
+}
 } // namespace
 
 TextLogic::TextLogic()
@@ -41,7 +109,8 @@
     max_distance.value = 600.0;
     min_distance.value = 200.0;
     // With a zero scale both the box and the text come out with no width or height, so a hint
-    // needs this set before it can be seen.
+    // needs this set before it can be seen. Setting it in the panel also reaches a hint that has
+    // already been made.
     scale.value = glm::vec2(0.0f);
     fontsize.value = 13.0f;
     colour.value = Color(0.0f, 0.0f, 0.0f, 1.0f);
@@ -53,6 +122,8 @@
 
 void TextLogic::Edit()
 {
+    // The rows do not report a change, so the settings are compared around them.
+    const HintSettings before(*this);
     min_distance.value = EditDouble(min_distance.value, "Min distance: ");
     max_distance.value = EditDouble(max_distance.value, "Max distance: ");
     scale.value = EditVec2(scale.value, "Scale: ");
@@ -62,6 +133,23 @@
     fontsize.value = EditFloat(fontsize.value, "Font size: ");
     diff_text_keyb.value = EditBool(diff_text_keyb.value, "Display a different text for keyboard: ");
     if (diff_text_keyb.value) diff_text.value = EditMultilineString(diff_text.value, "Keyboard text: ");
+
+    // The objects on show are adjusted in place: making the hint anew would bake its font again on
+    // every keystroke. Without a hint both look-ups give null and the values wait for CreateHint.
+    const HintSettings after(*this);
+    const bool resized = !after.SameLayout(before);
+    const bool reworded = !after.SameWording(before);
+    if (!resized && !reworded) return;
+    GameObject* box = GetBox();
+    if (box && resized) ScaleBox(*box, scale.value);
+    GameObject* words = GetText();
+    if (!words) return;
+    // Only a change of wording chooses the wording again; a new size alone must not swap the text
+    // because a controller was plugged in since the hint appeared.
+    if (reworded)
+        FitText(*words);
+    else
+        ScaleText(*words, fontsize.value, scale.value);
 }
 
 void TextLogic::LogicInitialize()
@@ -160,7 +248,7 @@
     Place(*words, position);
     box->Initialize();
     words->Initialize();
-    box->GetComponent<TransformComp>()->Local().scale = glm::vec3(scale.value.x, scale.value.y, 1.0f);
+    ScaleBox(*box, scale.value);
     mBox.Set(box);
     mText.Set(words);
     FitText(*words);
@@ -169,33 +257,21 @@
 std::string TextLogic::ChooseText() const
 {
     const bool controller = InputManager::Instance()->controller != nullptr;
-    // The keyboard wording needs both no controller and diff_text_keyb switched on.
+    // The keyboard wording needs both no controller and diff_text_keyb switched on. This is asked
+    // when the hint is made and when its wording is edited in the panel, so plugging a controller
+    // in does not by itself change a hint on show.
     return controller || !diff_text_keyb.value ? text.value : diff_text.value;
 }
 
+// Chooses the wording afresh, shows it and sizes the object for it.
 void TextLogic::FitText(GameObject& textObject)
 {
     auto* shown = textObject.GetComponent<Text>();
+    if (!shown) return;
     mShownText = ChooseText();
-    // Comes before the width and height are read, so that they are those of the new wording.
+    // Comes before ScaleText reads the width and height, so that they are those of the new wording.
     shown->SetText(mShownText);
-    const float w = shown->m_box_width;
-    const float h = shown->m_box_height;
-    glm::vec3& size = textObject.GetComponent<TransformComp>()->Local().scale;
-    // The text keeps its aspect ratio and fills the box's longer side; a text with nothing to
-    // show has no aspect and is simply square.
-    if (w > h)
-    {
-        // A text measuring 400 by 100, with fontsize 13 and scale.x 10, gets s = 130 and a size of
-        // 130 by 32.5.
-        const float s = fontsize.value * scale.value.x;
-        size = glm::vec3(s, s * h / w, 1.0f);
-        return;
-    }
-    const float s = fontsize.value * scale.value.y;
-    // Here the height leads: a text of 100 by 200 with s = 26 becomes 13 by 26. The test on h
-    // keeps the division away from zero.
-    size = h > 0.0f ? glm::vec3(s * w / h, s, 1.0f) : glm::vec3(s, s, 1.0f);
+    ScaleText(textObject, fontsize.value, scale.value);
 }
 
 // Resetting the references makes GetBox and GetText return null at once. Without a hint this does
